The mount table check for the closest mount depends on where the system keeps its temporary folders. It writes the temporary folder's path into the table unescaped, so a temporary location with a space in its name gives a malformed row. It also asks about a "sub dir" folder that is never created, so that path has no canonical form. Please make the check hold for temporary paths with spaces and ask about real folders below the temporary one. It should also cover a folder inside the inner mount and one beside it, so that failures point at the judgement itself.

The test builds a mount table around a temporary folder and asks lockSharingIn which mount decides. The table follows the form of /proc/self/mountinfo, where fields are separated by spaces and a space inside a mount point is written as \040. The present code takes canonicalFilePath().toUtf8() and concatenates it straight into the row that starts with "40 22 0:50 / ". That is only correct while the path contains no character that the format escapes, and the test does not control this, because a default QTemporaryDir goes wherever the system's temporary location is.

Take a temporary folder at /tmp/my work/t1. Today the row contains that path with a raw space, so a reader that splits on spaces gets /tmp/my as the mount point and work/t1 as the next field. The folder is then probably matched by the root row, which is ext4, and the check that expects nfs fails although the judgement is right. With the path escaped, the row holds /tmp/my\040work/t1, which is a single field and reads back as the real folder.

The second weakness is the question about dir.path() + "/sub dir". Nothing in the test creates that folder, and Qt returns an empty string from canonicalFilePath for a path that does not exist. lockSharingIn is documented to compare the folder's canonical path, so for this folder it has to fall back to something else, probably the path as given. If the temporary location is reached through a symbolic link, the table holds the resolved path while the fallback keeps the link, and the two no longer share a beginning. Creating the folder removes that dependency.

For the escaping I prefer a small helper in the test over a single replace of the space. The format also escapes tabs, line feeds and backslashes, and a backslash left alone in a path could be read as the start of an escape. Going through the bytes once and appending either the escape or the byte itself avoids any question of replacement order, and UTF-8 bytes of other characters pass through unchanged. The helper belongs in an anonymous namespace because only this test needs it.

Skipping the test when the path has a space would be simpler, but it would hide the case instead of covering it. I go the other way and give QTemporaryDir a template with a space, "folder locks-XXXXXX" under QDir::tempPath(). The temporary folder's own mount point then needs an escape on every machine, so the helper is exercised on each run and not only where someone has an unusual temporary location. QTemporaryDir still fills in the X characters and still removes the folder with its contents, so the new subfolders need no cleanup of their own.

With real folders available, the inner mount can be pinned down better. For "sub dir" I keep the expected type fuse.sshfs and also expect LockSharing::NotShared, which is the judgement for sshfs. A folder "sub dir/inner" has no mount of its own, so it must get fuse.sshfs from the mount that holds it, although the nfs mount further up holds it too.

The folder "sub" is the useful counterpart. A reader that cuts the inner mount point at the space would see a mount on exactly that folder and answer fuse.sshfs. The correct answer is nfs, because "sub" lies directly in the temporary folder and the mount on "sub dir" does not hold it. The existing check on the mount's type would not tell these two readings apart for this folder, since it only asks about "sub dir".

The other expectations stay: the temporary folder itself is still nfs and NotShared, /elsewhere is still Shared, and an empty table still gives Unknown. Creating the folders is asserted before the table is used, so a file system that refuses them stops the test with a clear cause. QDir is the only additional include, needed for tempPath and mkpath. I have not run any of this yet; the new expectations rest on the documented contract of lockSharingIn, so the whole test still has to be run.

@@ -1,11 +1,41 @@
 #include "platform/FolderLocks.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace clavora::platform;
+
+namespace {
+
+// The path as a mount table writes it: blanks, tabs, line feeds and backslashes as octal escapes.
+QByteArray mountPointText(const QString& path) {
+    const QByteArray plain = path.toUtf8();
+    QByteArray text;
+    for (const char c : plain) {
+        switch (c) {
+        case ' ':
+            text += "\\040";
+            break;
+        case '\t':
+            text += "\\011";
+            break;
+        case '\n':
+            text += "\\012";
+            break;
+        case '\\':
+            text += "\\134";
+            break;
+        default:
+            text += c;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // What each kind of mount says about locks seen from other computers.
 TEST(FolderLocks, MountsThatKeepLocksOnEachComputer) {
@@ -47,9 +77,13 @@
 // The mount whose point holds the folder most closely decides, its mount and file-system options
 // together; escaped blanks in mount points are read.
 TEST(FolderLocks, TheClosestMountOfTheFolderDecides) {
-    QTemporaryDir dir;
+    // A blank in the folder's own name, so that its mount point needs an escape on every system.
+    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/folder locks-XXXXXX"));
     ASSERT_TRUE(dir.isValid());
-    const QByteArray path = QFileInfo(dir.path()).canonicalFilePath().toUtf8();
+    // Only folders that exist have a canonical path to compare with the table.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("sub dir/inner")));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("sub")));
+    const QByteArray path = mountPointText(QFileInfo(dir.path()).canonicalFilePath());
     const QByteArray table = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
                              "40 22 0:50 / " +
                              path +
@@ -62,8 +96,15 @@
     const FolderLockSharing folder = lockSharingIn(dir.path(), table);
     EXPECT_EQ(folder.sharing, LockSharing::NotShared);
     EXPECT_EQ(folder.fileSystem, QStringLiteral("nfs"));
-    EXPECT_EQ(lockSharingIn(dir.path() + QStringLiteral("/sub dir"), table).fileSystem,
-              QStringLiteral("fuse.sshfs"));
+    const FolderLockSharing sub = lockSharingIn(dir.path() + QStringLiteral("/sub dir"), table);
+    EXPECT_EQ(sub.sharing, LockSharing::NotShared);
+    EXPECT_EQ(sub.fileSystem, QStringLiteral("fuse.sshfs"));
+    EXPECT_EQ(lockSharingIn(dir.path() + QStringLiteral("/sub dir/inner"), table).fileSystem,
+              QStringLiteral("fuse.sshfs"))
+        << "a folder inside the inner mount";
+    EXPECT_EQ(lockSharingIn(dir.path() + QStringLiteral("/sub"), table).fileSystem,
+              QStringLiteral("nfs"))
+        << "the inner mount point does not end at its blank";
     EXPECT_EQ(lockSharingIn(QStringLiteral("/elsewhere"), table).sharing, LockSharing::Shared);
     EXPECT_EQ(lockSharingIn(dir.path(), QByteArray()).sharing, LockSharing::Unknown)
         << "no table: nothing told";
